Under `--control`, a script cannot disturb the radio's connection while a client is using it. The only link faults are `--silent` and `--cut-handshake`, both fixed at start, so reconnecting and recovery can't be scripted. Add a family of `link` control lines to silence the radio, stall its reads, refuse or drop TCP connections, unplug and replug the pseudo-terminal, cut handshakes, and power on a radio that was shut down. They should also print the link's state and wait for a number of TCP connections. With `--ble`, a `ble-fail` line should make reads or writes fail. Document them in the header comment.

The header comment describes two faults, and both are command line options: `--silent` takes connections and never answers, and `--cut-handshake N` closes each connection after N frames of every configuration handshake. A script that wants a healthy session first and trouble afterwards has no way to ask for it. The interesting behaviour of a client, such as noticing a lost link, reconnecting and fetching its configuration again, happens in exactly that order.

The simulator underneath is built for this. Its header says faults can be injected at any time, and it offers `set_silent`, `stall_reads`, `refuse_connections`, `drop_connections`, `unplug` and `replug`. `SimulatedRadio` adds `cut_handshakes` with an optional number of times, plus `powered` and `power_on`. `FakeBluez` has `fail_reads` and `fail_writes`. What is missing is a route from an input line to those calls.

Today a line such as `link drop` under `--control` runs through `run_control`, matches no verb and ends at the final return, which gives `unknown command: link`. The main loop prints that on standard error after `zorvi-sim: `, and the connection stays as it was. With the new verb, the same line calls `drop_connections` and returns an empty string, so nothing is printed as an error and every TCP connection is closed.

I prefer one verb with a second word to a separate top-level verb for each fault. Words like `silent` and `repeated` already mean something in the `answer` and `texts` commands, where they describe how the mesh treats packets. A bare `silent` verb for the whole link would be easy to confuse with those. `link silent on` says which layer is meant, and a single usage sentence can cover the family.

The three lasting faults take `on` or `off`, because each maps to a function with a boolean parameter. A small `parse_switch` accepts exactly those two words, so `link stalled` without a second word returns the usage sentence instead of guessing. It also means that a program started with `--silent` can be released later with `link silent off`. The fault paragraph of the header comment should say so, since it currently reads as if the option held for the whole run.

Refusing connections needs one guard. According to its header, a radio that the client has shut down refuses connections until `power_on`. If `link refused off` went straight to `refuse_connections(false)` in that state, it would probably reopen the port of a radio that is supposed to be off. So I check `powered()` first and answer that the radio is off, naming `link power-on` as the way out. In the other direction, `link power-on` on a running radio is an error and does not call `power_on`, because that call would probably lift a refusal the script had asked for.

The pseudo-terminal has two awkward cases. Under `--no-pty` there is nothing to unplug, and `run_control` does not know about that option, so it has to be given the `pty` flag. The other case is unplugging twice or replugging something that is plugged in. `pty_device()` is documented as empty while unplugged, so comparing it with the requested action is enough to reject both. A sentence saying that the terminal is already in that state is more useful to a script author than a silent no-op.

For handshakes, `link cut FRAMES [TIMES]` follows `cut_handshakes` directly. Without TIMES, every later handshake is cut, and zero frames ends the cutting, which also ends one begun by `--cut-handshake`. With TIMES I require at least 1, because asking for zero cuts says nothing useful. So `link cut 3 1` breaks the next handshake after three frames and leaves the following one alone, which is the shape of a retry test.

A script also has to know when the client is back. Sleeping for a guessed time makes such tests slow or flaky, so I want `link wait CLIENTS SECONDS` on top of `wait_for_tcp_clients`. It prints its result on standard output whether or not the count was reached. For example, `link wait 1 10` prints `link-wait 1 reached=1` as soon as exactly one connection is open, and `link-wait 1 reached=0` if ten seconds pass first. Putting the failure only on standard error would leave a script that reads standard output waiting for a line that never comes.

That wait blocks the input loop, so later control lines are not handled until it ends. This is acceptable because control lines are carried out in order anyway, and I cap it at 600 seconds so that a mistyped number cannot park the program for hours. One subtlety belongs in the tests: right after `link drop`, a quick client may already be back, so waiting for 0 connections is only dependable with `link refused on` in force first.

`link state` prints the count of TCP connections, the pseudo-terminal's device and the power state on one line, for example `link tcp=1 pty=/dev/pts/3 powered=1`. An unplugged or absent terminal shows as `-`, the same mark the header comment already gives for an empty list of handshakes. Lines already printed by other commands keep their form, because this is a separate line with its own first word.

Bluetooth needs a verb of its own, since its faults belong to the stand-in BlueZ and not to the simulator's transports. `ble-calls` and `dfu-seen` are matched as whole lines in the main loop, but a command with arguments fits the stream parsing in `run_control` better, and its usage errors then come out through the existing error branch. So I pass the `FakeBluez` pointer along, which is null without `--ble`, and answer `ble-fail needs --ble` in that case.

The error name deserves care. A D-Bus error name has to be dotted and well formed, and an arbitrary word passed through would probably upset the bus library instead of reaching the client. I therefore take just the last part, allow only letters, and put `org.bluez.Error.` in front. `ble-fail reads NotPermitted` then makes reads fail with `org.bluez.Error.NotPermitted`, any further words become the message, and `ble-fail reads none` ends the fault.

Tests should pin down the order that was impossible before: a finished handshake, then `link refused on` and `link drop`, `link wait 0` reporting `reached=1`, then `link refused off` and a wait for one connection. They should also check that `link unplug` under `--no-pty` and a second `link unplug` are refused, and that `link cut 3 1` affects a single handshake. The input path without `--control` keeps its own branch, so there a line starting with `link` is still plain console text. `std::optional` is now named directly in this file, so its header should be included here as well.

@@ -25,6 +25,16 @@
 //                                   radio's own word that it heard them passed on, as for a broadcast)
 //   handshakes                      prints "handshakes ID:FRAMES..." for each finished configuration
 //                                   handshake, oldest first, the nonce in decimal ("-" for none)
+//   link silent|stalled|refused on|off  the radio's answers are not sent; it stops reading what the
+//                                   client writes; it closes new TCP connections at once
+//   link drop                       closes every TCP connection
+//   link unplug|replug              the pseudo-terminal goes away, or comes back at the same path
+//   link cut FRAMES [TIMES]         the next TIMES configuration handshakes (every one without TIMES)
+//                                   are cut after FRAMES frames; 0 frames ends the cutting
+//   link power-on                   turns on a radio that the client has shut down
+//   link wait CLIENTS SECONDS       waits until exactly CLIENTS TCP connections are open, SECONDS at
+//                                   most, then prints "link-wait CLIENTS reached=0|1"
+//   link state                      prints "link tcp=CLIENTS pty=DEVICE powered=0|1" ("-" for no device)
 // and every admin message the radio receives is reported as a line "admin NODE PAYLOAD", such as
 // "admin !0a1b2c3d set_config", in the order of arrival; every waypoint the client sends as a line
 // "waypoint-sent TO CHANNEL FIELDS", the fields as libprotobuf reads them; every private-port packet
@@ -36,9 +46,12 @@
 // bus of DBUS_SYSTEM_BUS_ADDRESS, and prints "ble ID"; the control line "ble-calls" then prints
 // "ble-calls connect=N disconnect=M". With --ble-dfu as well, a radio in Bluetooth update mode (a
 // legacy DFU bootloader) is in range at the address after the radio's; the control line "dfu-seen"
-// then prints "dfu-seen IMAGE_BYTES validated=0|1 activated=0|1".
-// Faults: --silent takes connections and never answers; --cut-handshake N closes each connection
-// after N frames of every configuration handshake. --admin-node HEX adds a node of the mesh that
+// then prints "dfu-seen IMAGE_BYTES validated=0|1 activated=0|1". With --ble and --control, the line
+// "ble-fail reads|writes NAME WORDS..." makes the client's reads or writes fail with the D-Bus error
+// org.bluez.Error.NAME and the message WORDS (may be left out); NAME "none" ends that.
+// Faults from the start: --silent takes connections and never answers (until "link silent off");
+// --cut-handshake N closes each connection after N frames of every configuration handshake (until
+// another "link cut"). --admin-node HEX adds a node of the mesh that
 // answers admin requests over the mesh with settings of its own. --store-forward-router HEX adds a
 // store-and-forward router that keeps two messages for this radio: one on channel 1 and one direct.
 // --setup JSON starts the radio from a set-up laid over its standard settings (see radio_setup.hpp),
@@ -52,6 +65,7 @@
 #include <memory>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -112,6 +126,12 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && out >= -limit && out <= limit;
+}
+
+// "on" or "off".
+bool parse_switch(std::string_view v, bool& out) {
+    out = v == "on";
+    return out || v == "off";
 }
 
 // "-" for an empty list, else comma-separated numbers in the base.
@@ -185,8 +205,96 @@
     return {};
 }
 
-// One control line; an error sentence when it can't be carried out.
-std::string run_control(zorvi::sim::SimulatedRadio& radio, const std::string& line) {
+// The rest of a "link" line: faults and state of the TCP and pseudo-terminal links. `pty` is false
+// when the radio was started without a pseudo-terminal.
+std::string run_link(zorvi::sim::SimulatedRadio& radio, std::istringstream& in, bool pty) {
+    constexpr const char* usage_text =
+        "usage: link silent|stalled|refused on|off, link drop|unplug|replug|power-on|state, "
+        "link cut FRAMES [TIMES] or link wait CLIENTS SECONDS";
+    auto& sim = radio.simulator();
+    std::string what, first, second;
+    in >> what >> first >> second;
+    if (what == "silent" || what == "stalled" || what == "refused") {
+        bool on = false;
+        if (!parse_switch(first, on)) return usage_text;
+        if (what == "silent") {
+            sim.set_silent(on);
+        } else if (what == "stalled") {
+            sim.stall_reads(on);
+        } else {
+            // A radio that is off refuses connections by itself until it is turned on.
+            if (!radio.powered()) return "the radio is off; \"link power-on\" turns it on";
+            sim.refuse_connections(on);
+        }
+        return {};
+    }
+    if (what == "drop") {
+        sim.drop_connections();
+        return {};
+    }
+    if (what == "unplug" || what == "replug") {
+        if (!pty) return "there is no pseudo-terminal with --no-pty";
+        const bool plugged = !sim.pty_device().empty();
+        if (plugged != (what == "unplug"))
+            return plugged ? "the pseudo-terminal is already plugged in" : "the pseudo-terminal is already unplugged";
+        if (plugged) sim.unplug();
+        else sim.replug();
+        return {};
+    }
+    if (what == "cut") {
+        std::size_t frames = 0;
+        if (!parse(first, frames)) return usage_text;
+        if (second.empty()) {
+            radio.cut_handshakes(frames);
+            return {};
+        }
+        unsigned times = 0;
+        if (!parse(second, times) || times == 0) return usage_text;
+        radio.cut_handshakes(frames, times);
+        return {};
+    }
+    if (what == "power-on") {
+        if (radio.powered()) return "the radio is already on";
+        radio.power_on();
+        return {};
+    }
+    if (what == "wait") {
+        std::size_t clients = 0;
+        unsigned seconds = 0;
+        if (!parse(first, clients) || !parse(second, seconds) || seconds > 600) return usage_text;
+        const bool reached = sim.wait_for_tcp_clients(clients, std::chrono::seconds(seconds));
+        say("link-wait " + std::to_string(clients) + " reached=" + (reached ? "1" : "0"));
+        return {};
+    }
+    if (what == "state") {
+        const std::string device = pty ? sim.pty_device() : std::string();
+        say("link tcp=" + std::to_string(sim.tcp_clients()) + " pty=" + (device.empty() ? "-" : device) +
+            " powered=" + (radio.powered() ? "1" : "0"));
+        return {};
+    }
+    return usage_text;
+}
+
+// The rest of a "ble-fail" line: the error that the client's reads or writes get from now on.
+std::string fail_ble(zorvi::sim::FakeBluez& bluez, std::istringstream& in) {
+    std::string what, name, message;
+    in >> what >> name;
+    std::getline(in >> std::ws, message);
+    // Only letters, so that the whole is a valid D-Bus error name.
+    const bool valid_name =
+        !name.empty() &&
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if ((what != "reads" && what != "writes") || !valid_name) return "usage: ble-fail reads|writes NAME|none WORDS...";
+    std::optional<zorvi::sim::BusError> error;
+    if (name != "none") error = zorvi::sim::BusError{"org.bluez.Error." + name, message};
+    if (what == "reads") bluez.fail_reads(std::move(error));
+    else bluez.fail_writes(std::move(error));
+    return {};
+}
+
+// One control line; an error sentence when it can't be carried out. `bluez` is null without --ble.
+std::string run_control(zorvi::sim::SimulatedRadio& radio, const std::string& line, bool pty,
+                        zorvi::sim::FakeBluez* bluez) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -320,6 +428,11 @@
             return "usage: route NODE TOWARDS SNRS BACK SNRS";
         radio.script_traceroute(n, {answer});
         return {};
+    }
+    if (verb == "link") return run_link(radio, in, pty);
+    if (verb == "ble-fail") {
+        if (!bluez) return "ble-fail needs --ble";
+        return fail_ble(*bluez, in);
     }
     return "unknown command: " + verb;
 }
@@ -539,7 +652,7 @@
                     " activated=" + (seen.activated ? "1" : "0"));
             } else if (!control) {
                 radio.inject_console(line + "\r\n");
-            } else if (auto error = run_control(radio, line); !error.empty()) {
+            } else if (auto error = run_control(radio, line, pty, bluez.get()); !error.empty()) {
                 std::cerr << "zorvi-sim: " << error << "\n";
             }
         }
